An XBin drawing that includes a palette is refused even when that palette is exactly the VGA's 16 standard colours, which the shell shows anyway. Such a file should be read normally, so that authors needn't save it again. Any other palette should still be refused.

ReadXBin refuses a file as soon as its header flags contain XBIN_PALETTE, without looking at the palette itself. The reason given in the message is that the shell shows the VGA's 16 colours, but that is no obstacle when the file's palette consists of those same colours. A drawing program that always writes a palette probably produces such files, and their authors are told to save again without something that changes nothing on the screen.

The refusal should therefore depend on the palette's content. In XBin the palette follows the 11-byte header directly, as 16 entries of red, green and blue, each from 0 to 63, so 48 bytes in all. I compare those bytes with a table of the VGA's text colours, including brown as 42, 21, 0. Ignoring every palette with a note would be simpler, but a drawing made with altered colours would then look wrong in the shell, which is what the refusal prevents. An exact comparison also avoids having to decide how close a colour must be. The second necessary change is where the cells start: at has to move past the palette, or its bytes would be taken for cells.

Take an uncompressed 80x25 file with the standard palette and no font: 11 bytes of header, 48 of palette and 4,000 of cells. Today it gets "it carries its own palette". With the change the comparison succeeds, at starts at 59 and bytes.substr(at, want) returns the 4,000 cell bytes. If the first palette byte is 1 instead of 0, the file is refused with the same message as today. A file without the flag still starts reading at 11, and the compressed branch gets the same corrected start because it uses the same at.

A file that ends inside its palette needs no separate length check: std::string::compare takes the bytes that exist, the shorter string is unequal, and the file is refused with the palette message as it is now. Tests should pin down the standard palette with both plain and compressed cells, checking the first cell in particular, since a wrong start would show there. They should also cover a palette with one differing byte and one that is cut short.

@@ -23,6 +23,21 @@
 
 std::string CellBytes(const ScreenImage& screen) {
     return std::string(reinterpret_cast<const char*>(screen.cells), SCREEN_BYTES);
+}
+
+/// The VGA's 16 text colours as an XBin palette holds them: red, green, blue, each 0..63.
+constexpr uint8_t VGA_PALETTE[] = {
+    0,  0,  0,  0,  0,  42, 0,  42, 0,  0,  42, 42,  // black, blue, green, cyan
+    42, 0,  0,  42, 0,  42, 42, 21, 0,  42, 42, 42,  // red, magenta, brown, light grey
+    21, 21, 21, 21, 21, 63, 21, 63, 21, 21, 63, 63,  // dark grey, light blue, light green, light cyan
+    63, 21, 21, 63, 21, 63, 63, 63, 21, 63, 63, 63,  // light red, light magenta, yellow, white
+};
+constexpr size_t XBIN_PALETTE_SIZE = sizeof(VGA_PALETTE);
+
+/// Whether the palette after an XBin header is the VGA's own; one cut short is not.
+bool HasVgaPalette(const std::string& bytes) {
+    return bytes.compare(XBIN_HEADER_SIZE, XBIN_PALETTE_SIZE, reinterpret_cast<const char*>(VGA_PALETTE),
+                         XBIN_PALETTE_SIZE) == 0;
 }
 
 /// Cells to a picture of width columns, the last row padded.
@@ -83,7 +98,7 @@
         read.error = "it carries its own font: the shell shows the VGA's code page 437 glyphs; save it without the font";
         return read;
     }
-    if (flags & XBIN_PALETTE) {
+    if ((flags & XBIN_PALETTE) && !HasVgaPalette(bytes)) {
         read.error = "it carries its own palette: the shell shows the VGA's 16 colours; save it without the palette";
         return read;
     }
@@ -101,7 +116,7 @@
     }
     const size_t want = static_cast<size_t>(width) * static_cast<size_t>(height) * 2;
     std::string pairs;
-    size_t at = XBIN_HEADER_SIZE;
+    size_t at = XBIN_HEADER_SIZE + ((flags & XBIN_PALETTE) ? XBIN_PALETTE_SIZE : 0);
     if (!(flags & XBIN_COMPRESSED)) {
         pairs = bytes.substr(at, want);
     } else {
